Closing an output file only hands its data to the operating system, so a crash soon afterwards can lose content that Close reported as written. Close should return true for a regular file only once its data is flushed to disk, with disk errors available through LastError, even if closing takes longer.

Close currently calls fflush, checks ferror and then calls fclose. These calls empty the stream's buffer into the operating system, but none of them asks the system to write its own cache to the disk. The OutputFile interface promises more, because its Close is documented as flushing to the disk. The safe replacement of files depends on that promise: the temporary file is supposed to be on the disk before it takes the target's place. If the cached data is lost in a crash after that step, the new name can point to an empty or partial file.

The sync has to happen between the flush and fclose. Before fflush, part of the data may still be in the stream's buffer, and after fclose the descriptor is gone. I therefore add it as a third condition of ok, so a failure goes through the existing ErrorFromErrno branch and fclose still runs. Syncing in every Write would be the alternative, but it would cost a disk flush per call and defeat the buffering. A stream that is destroyed without Close still goes through FileCloser, which only calls fclose; nobody receives a result there, so I leave it alone.

POSIX offers fsync and the Windows runtime offers _commit, each with its own header, so the platform choice needs a conditional. Devices and pipes need care, because fsync on /dev/null fails with EINVAL on Linux, although closing such a file works today. I check the descriptor with fstat and sync only regular files. The comment about which error is kept must also cover the sync: an fclose error is stored only when both the flush and the sync succeeded.

Take a 10-byte write to a regular file whose disk then fails. Today fflush and fclose can both return 0, so Close returns true while the 10 bytes are only in the cache. With the sync, fsync returns -1 with EIO, Close returns false, and LastError holds code 5 on Linux with its text. For /dev/null, Close returns true both before and after. Tests should pin down the /dev/null case where that device exists, and a regular file that closes with true, reads back the same bytes and leaves the LastError code at 0. A real disk failure is hard to provoke in a test, so that path probably has to be checked by review.

@@ -8,6 +8,11 @@
 #include "brantlow/core/file_system.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +34,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Has the system write a flushed stream's data to the disk; on false, errno holds the error.
+// Devices and pipes cannot be synced and count as done.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+    const auto syncFile = _commit;
+#else
+    const int descriptor = fileno(file);
+    const auto syncFile = ::fsync;
+#endif
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return false;
+    return (info.st_mode & S_IFMT) != S_IFREG || syncFile(descriptor) == 0;
+}
+
 class StdOutputFile final : public OutputFile {
 public:
     explicit StdOutputFile(FilePtr file) : file_(std::move(file)) {}
@@ -42,10 +62,10 @@
     bool Close() override {
         if (!file_) return false;
         // fflush and ferror catch errors of buffered writes that fwrite did not report.
-        const bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        const bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get()) && SyncToDisk(file_.get());
         if (!ok) error_ = ErrorFromErrno();
-        // fclose runs even after a failed flush so that the stream is always released; its error
-        // is stored only when the flush succeeded, so the flush's error is the one kept. A second
+        // fclose runs even after a failed flush or sync so that the stream is always released; its
+        // error is stored only when both succeeded, so the earlier error is the one kept. A second
         // Close returns false.
         const bool closed = std::fclose(file_.release()) == 0;
         if (ok && !closed) error_ = ErrorFromErrno();
